Saving to the user's settings file should respect how that file was written, and what is saved should load back unchanged. Today a UTF-8 byte order mark hides a setting on the first line, so loading ignores it and saving appends a second copy. In a file with CRLF endings, saved lines come out with a bare LF. A value saved with spaces around it differs between this run and the next, and a save can grow the file past the size that loading accepts. Please keep the mark and the line endings, keep the trimmed value in memory too, and refuse an oversized save.

The format is simple, one "key = value" per line, but its rules are written down twice. `Config::parse` splits the text at '\n', trims the line, skips blanks and comments, finds the '=' and checks the key. `saveToUserFile` walks the old text with its own loop and its own `settingOf` lambda, which does nearly the same work. The faults here come from details that neither copy handles, or that the writing side does not reproduce.

The first detail is the UTF-8 byte order mark, which some editors put at the front of a text file. `trim` removes only spaces, tabs and carriage returns, so the three bytes EF BB BF stay attached to the first line. `validKey` accepts letters, digits, '_', '.' and '-', so a key that begins with those bytes is malformed and the line is dropped. The log line says so, but the log is quiet by default, so the user sees a setting that has no effect.

Take a file that holds the mark followed by "window.width = 800\n". Under the present lines `parse` ignores line 1, and `getInt("window.width")` gives 0 unless an earlier file set the key. Saving "1024" for that key does not help the line either. `settingOf` compares `s.key` with a key that still carries the mark, finds no match, copies the line as it stands, and the final loop appends "window.width = 1024\n". The file now has a dead first line and a live second one. With the mark taken off first, `parse` reads 800, and the save produces the mark followed by "window.width = 1024\n", which is one line as before.

I want the mark kept in the file rather than cleaned away. It is the user's file, and the class promises to keep its other lines, so removing bytes that an editor relies on would be a surprise. That is why `takeByteOrderMark` returns the part it removes: `parse` discards the result, while the save starts its output with it. Only a mark at the very start of the text counts. The same bytes later in the file still make a key malformed, as they do now.

The second detail is line endings. The saving loop cuts at '\n' and leaves any '\r' on the copied line, so untouched lines keep CRLF by accident. A rewritten line is built from the key and the value and then gets a plain '\n', and so does each appended line. For "window.width = 800\r\nwindow.height = 600\r\n", saving a width of 1024 gives "window.width = 1024\nwindow.height = 600\r\n" today. The file still loads, because `trim` drops the '\r', but its endings are now mixed.

`takeLine` therefore returns a line's text and its ending separately, and the save writes back the ending that it found. For the example above the result is "window.width = 1024\r\nwindow.height = 600\r\n". An appended line has no ending of its own to copy, so it takes the ending of the file's first line through `endingOf`. That falls back to "\n" for an empty file or for a single line that is never ended. Counting endings to find the most common one would be more elaborate, and I see no gain from it for a file this small.

A last line without '\n' needs care, because an appended setting must not run into it. The present code always adds '\n' after each old line, and I keep that guarantee: an empty ending is replaced by the file's ending. A stray '\r' at the end of such a line is left out of its text, since otherwise a CRLF file could end up with "\r\r\n". Loading trims that character anyway, so the setting's meaning does not change.

The third fault concerns values. `saveToUserFile` stores `s.value` in memory exactly as given and writes it exactly as given, but `parse` trims the value on the way in. If a caller saves " fast " under some key, `getString` returns " fast " for the rest of this run and "fast" in the next. The format has no quoting, so the spaces cannot survive a load without a change of format, which I do not want.

That leaves two choices: refuse such a value or trim it. The documented reasons for refusal are a bad key and a line break, and turning a save that works today into a failure would be harsh. So I trim with the same `trim` function, both in the call to `set` and in `settingLine`. The running game then sees what the next start will see. A direct call to `set` is not affected, since its value is not being saved.

The fourth fault is size. `kMaxFileSize` is 1 << 20, which is 1048576 bytes, and it exists to reject something that is not a settings file. Nothing between building `text` and replacing the file compares the new size with that limit. An old file just under the limit plus one more setting can therefore become a file that the next load refuses, and then all the user's settings are lost to the game at once. It is better to refuse the save while the old file is still intact. A text of exactly 1048576 bytes should pass, because the limit on reading is probably a strict "greater than" as well, and this comparison has to agree with it.

When the size check fails, the values have already been set in memory and the function returns false. I keep that order because the function already sets the values before it looks at `userFile_`, so a caller without a user file also gets them in memory. The check sits before `create_directories`, so a refused save touches nothing on the disk.

I could patch the mark and the '\r' separately into both loops, but then the two copies of the rules could drift apart again. Instead, `readLine` decides in one place whether a line is blank, malformed or a setting, and both `parse` and `settingOf` use it. This does not change which lines a save rewrites. `settingOf` did not call `validKey` before, but the keys being saved have already passed it, so a line with an invalid key could never match one of them. In `parse`, line numbers and the malformed-line message stay the same, with the number still counted from 1.

Callers need no change. The window code saves its width and height as plain numbers, which have no outer spaces, so it gets the same values as before. A file that already has a hidden first line and an appended duplicate also comes right: both lines are now recognised, the later one still wins on load, and the next save of that key rewrites both with the new value.

Tests should pin the exact bytes and not just the values read back, because mixed endings load without complaint. One case is a file with the mark, loaded and then saved, with the mark present once and no duplicate line. Another is a CRLF file with one rewritten and one appended key, and a variant whose last line is not ended. A plain LF file should come out as it does today. A value with outer spaces should read the same before and after a fresh load, and an old file near the limit should be byte for byte unchanged after a save that would push it over.

@@ -23,6 +23,9 @@
 // A settings file is a few kilobytes; anything this large is something else put in its place.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// Some editors put this in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -37,6 +40,46 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Takes the byte order mark off the front of `text` and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// A line and what ends it: "\n", "\r\n", or nothing for a last line that is not ended.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line off the front of `rest`.
+Line takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view text = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) text.remove_suffix(1);
+    if (nl == std::string_view::npos) return {text, {}};
+    return {text, cr ? "\r\n" : "\n"};
+}
+
+enum class LineKind { blank, malformed, setting };
+
+// What a line means, decided here for loading and saving alike, so that both agree on which
+// lines set a key. `key` and `value` are filled in for a setting only.
+LineKind readLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return LineKind::blank;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return LineKind::malformed;
+    const std::string_view name = trim(line.substr(0, eq));
+    if (!validKey(name)) return LineKind::malformed;
+    key = name;
+    value = trim(line.substr(eq + 1));
+    return LineKind::setting;
 }
 
 std::string homeDir() {
@@ -126,6 +169,17 @@
     return true;
 }
 
+// The ending for lines added to a file: that of its first line, or "\n" when that has none.
+std::string_view endingOf(std::string_view text) {
+    const Line first = takeLine(text);
+    return first.ending.empty() ? std::string_view("\n") : first.ending;
+}
+
+// The line that sets `s`, without its ending; the value is trimmed as loading would trim it.
+std::string settingLine(const Config::Setting& s) {
+    return std::string(s.key) + " = " + std::string(trim(s.value));
+}
+
 // Replaces `path` with `text` all at once: written beside it, flushed to the disk, then renamed
 // over it, so neither a crash nor a full disk ever leaves half a file. `mode` is the old file's,
 // or none for a new file (then the umask decides, as for any new file).
@@ -165,20 +219,16 @@
 
 void Config::parse(std::string_view text, std::string_view source) {
     int lineNo = 0;
+    takeByteOrderMark(text);
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const Line line = takeLine(text);
         ++lineNo;
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        auto eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || !validKey(key)) {
-            log("config: {}:{}: ignored malformed line", source, lineNo);
-            continue;
-        }
-        values_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+        std::string_view key, value;
+        switch (readLine(line.text, key, value)) {
+            case LineKind::blank: break;
+            case LineKind::malformed: log("config: {}:{}: ignored malformed line", source, lineNo); break;
+            case LineKind::setting: values_[std::string(key)] = std::string(value); break;
+        }
     }
 }
 
@@ -227,7 +277,8 @@
             return false;
         }
     }
-    for (const Setting& s : settings) set(s.key, s.value);
+    // Loading trims a value, so it is trimmed in memory too: this run and the next see the same.
+    for (const Setting& s : settings) set(s.key, std::string(trim(s.value)));
     if (userFile_.empty()) return false;
 
     const fs::path target = followLinks(userFile_);
@@ -243,10 +294,8 @@
     // Each key's lines are rewritten in place; keys the file does not have yet go at the end.
     std::vector<bool> written(settings.size(), false);
     auto settingOf = [&](std::string_view line) -> std::size_t {
-        const std::string_view t = trim(line);
-        const std::size_t eq = t.find('=');
-        if (t.empty() || t.front() == '#' || eq == std::string_view::npos) return settings.size();
-        const std::string_view key = trim(t.substr(0, eq));
+        std::string_view key, value;
+        if (readLine(line, key, value) != LineKind::setting) return settings.size();
         std::size_t i = 0;
         for (const Setting& s : settings) {
             if (s.key == key) break;
@@ -254,24 +303,31 @@
         }
         return i;
     };
-    std::string text;
-    for (std::string_view rest = old; !rest.empty();) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        const std::size_t i = settingOf(line);
+    // The byte order mark and each line's own ending stay as the user's editor wrote them.
+    std::string_view rest = old;
+    std::string text(takeByteOrderMark(rest));
+    const std::string_view fileEnding = endingOf(rest);
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        const std::size_t i = settingOf(line.text);
         if (i < settings.size()) {
-            const Setting& s = settings.begin()[i];
-            text += std::string(s.key) + " = " + s.value;
+            text += settingLine(settings.begin()[i]);
             written[i] = true;
         } else {
-            text += line;
-        }
-        text += '\n';
+            text += line.text;
+        }
+        text += line.ending.empty() ? fileEnding : line.ending;
     }
     std::size_t i = 0;
     for (const Setting& s : settings) {
-        if (!written[i++]) text += std::string(s.key) + " = " + s.value + "\n";
+        if (written[i++]) continue;
+        text += settingLine(s);
+        text += fileEnding;
+    }
+    // Loading would refuse a larger file, and with it every setting in it.
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        log("config: {} would be too large for a settings file, so the settings are not saved", target.string());
+        return false;
     }
 
     std::error_code ec;
